The picture stream-form tests repeat the same setup in nearly every case. Each read sets up an open stream by hand from a pointer and a length, and some lengths are typed as the literals 4 or 42 instead of coming from the data. The hexadecimal cases also repeat the same write and read scaffolding, which hides what each case checks. Please state that setup once, so that a case shows only its input and its expectations, and a length cannot disagree with its bytes. Test names, inputs and expected results must stay as they are.

The checks in these tests are short, but the preparation around them is not. Eight places construct a `VMemoryStream` from a data pointer and a length and then call `OpenForReading`. Three of them also call `SetByteOrders` with `kLittleEndian` first and the data's order second. None of this is what a case is about, yet a reader has to go through it each time to learn that nothing unusual is happening.

The lengths are the part I like least. Some come from `size()` with a cast to `int32_t`, while the bodies of size 0 and the empty holder's body pass a literal 4. The PICT holders have the same problem: five constructions pair `kHostOrder42.data()` with a typed 42. These numbers are right today, but only because somebody counted. If a body grew by a byte, a literal length would leave that byte outside the stream without any complaint from the compiler.

The stream setup therefore belongs in one type. `OpenedStream` derives from `VMemoryStream`, takes a `Bytes` and an optional byte order, passes the vector's own pointer and size to the base, opens itself for reading and sets the orders. I make it a class rather than a function because `VStream` deletes its copy constructor. A function could return a freshly constructed stream by elision, but it could not open and configure a named stream first and then return it.

The byte order needs care, because five of the eight places never call `SetByteOrders`. A `VStream` starts with both orders at `kLittleEndian`, and `SetByteOrders` stores any value other than its three negative arguments as it is. A default argument of `kLittleEndian` therefore gives those five streams the orders they already have. The other three keep passing their order explicitly, and the calls still run in the present sequence, opening first and setting the orders second.

The constructor calls `OpenForReading`, which is virtual. During the construction of `OpenedStream` that call resolves to the `VMemoryStream` version, since `OpenedStream` does not override it. That is the same function the tests reach today through their own `in` objects.

Hiding the pointer does introduce one risk. `VMemoryStream` reads memory that the caller keeps alive, so a stream built over a temporary vector would dangle as soon as the declaration ended. With `body.data()` written out, the named variable was obvious. With a constructor that accepts a `const Bytes&`, a temporary would bind silently. I delete the overload for `Bytes&&`, so this mistake becomes a compile error. Copying the bytes into the stream object would also work, but the base would then need a pointer to a member that is not constructed yet.

The holders get a small function template, `PictureOf`, which builds the requested picture type from a `Bytes`. Both `VPictData` and `VEmfData` have a constructor that takes a pointer and an `int32_t` length, so one template covers the PICT picture and the metafile. It returns a prvalue, so the holder is constructed directly in the caller's variable and neither class's copy constructor runs. This matters because those constructors duplicate the native handle, and a test of a holder should not quietly become a test of its copy.

On the writing side, `WriteHex` is wrapped in the same `TextOf`, `WrittenBytes` and lambda combination for the PICT picture and for the metafile, and `WriteWmfHex` appears in two similar lambdas. `HexText` and `WmfHexText` name these two operations. `HexText` takes a `VPictureData&`, since `WriteHex` is virtual there, while `WriteWmfHex` exists only on `VEmfData`. I prefer two plain functions to one that takes a member pointer, because the call sites then read as what they compare.

On the reading side, both hexadecimal tests convert a string to bytes, open a stream over them and call `ReadHex` with the terminator `'T'`. `ReadHexText` does all three steps. After that, `HexOf` has no purpose of its own, and its name was misleading anyway: it produced no hexadecimal digits and only turned characters into bytes. The conversion moves into `ReadHexText`, where the byte vector is a local that outlives the stream.

Take the input `"0011T"` from the case of two bytes followed by the terminator. At present the test builds a vector of five characters, passes its size 5, opens the stream and calls `ReadHex`. The two pairs give the bytes 0x00 and 0x11, the terminator ends the text, and two bytes are fewer than the ten-byte head, so `HasData` answers false. With `ReadHexText(read, c.text)` the stream covers the same five characters, the terminator is the same, and the holder ends up empty as before. It still starts with a picture, so the case goes on proving that the old one is dropped.

For the bodies of size 0, `zero` holds four zero bytes. Today each block copies it into `body` and passes the length 4. `OpenedStream in(zero)` reads the same four bytes with a length taken from the vector, and the copy goes away because the stream only reads. Both blocks still expect `kStreamOK`; the PICT holder then still holds `kHostOrder42`, and the metafile holder still has no data. The comment about these four bytes has to name `zero`, because the copy it stood beside is gone.

One expectation changes its type but not its strength. The empty metafile holder is checked today by comparing the written bytes with an empty `Bytes`. Through `WmfHexText` the comparison is between an empty `std::string` and the text made from those bytes. `TextOf` copies bytes one for one, so any byte written would still make the text non-empty and fail the check.

I leave some repetition alone on purpose. The expected metafile text is still computed in the test with `snprintf`, although `VStream::PutHex` formats bytes the same way. `WriteHex` probably relies on `PutHex`, so using it for the expectation could let a shared fault pass on both sides. The handwritten strings stay for the same reason. I also do not fold the blocks for bodies of size 0 into a table, because their holders behave differently and the comments explain why.

No new case is needed, since the existing expectations already pin down what could go wrong here. A wrong byte order would break the PICT round trip in one of its two orders. A wrong length would show in the QuickTime test, which expects the position 12 + 42 and then the marker 0x12345678. The PICT comparisons against `kHostOrder42` would catch a holder built from too few bytes. What is worth reviewing is that every check still stands with the same input and the same expected value.

@@ -67,9 +67,44 @@
   return WrittenBytes(byteOrder, [&](VStream& s) { s.PutValue(value, true); });
 }
 
-Bytes HexOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
-
 std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A stream over all of the bytes, already open for reading. The byte order is that of the data; the
+// default is the one every stream starts with.
+class OpenedStream : public VMemoryStream {
+ public:
+  explicit OpenedStream(const Bytes& bytes, int16_t byteOrder = kLittleEndian)
+      : VMemoryStream(bytes.data(), static_cast<int32_t>(bytes.size())) {
+    OpenForReading();
+    SetByteOrders(kLittleEndian, byteOrder);
+  }
+  // The stream reads the caller's bytes in place, so a temporary would be gone before the first
+  // read.
+  explicit OpenedStream(Bytes&& bytes, int16_t byteOrder = kLittleEndian) = delete;
+};
+
+// A holder of the given type with its own copy of the bytes.
+template <typename Picture>
+Picture PictureOf(const Bytes& bytes) {
+  return Picture(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The hexadecimal text of the picture's own bytes.
+std::string HexText(VPictureData& picture) {
+  return TextOf(WrittenBytes(kBigEndian, [&](VStream& s) { picture.WriteHex(s); }));
+}
+
+// The hexadecimal text of the metafile as a Windows metafile.
+std::string WmfHexText(VEmfData& picture) {
+  return TextOf(WrittenBytes(kBigEndian, [&](VStream& s) { picture.WriteWmfHex(s); }));
+}
+
+// Replaces the holder's picture from the text, with T as the terminator.
+void ReadHexText(VPictData& picture, const std::string& text) {
+  const Bytes bytes(text.begin(), text.end());
+  OpenedStream in(bytes);
+  picture.ReadHex(in, 'T');
+}
 
 // The fixture supplies the metafile bytes and the screen, and checks after each test that no
 // metafile is left alive.
@@ -88,7 +123,7 @@
       {"big-endian", kBigEndian, {0, 0, 0, 0x0A, 0, 0, 0, 0x01, 0, 0, 0, 0x2A}},
       {"little-endian", kLittleEndian, {0x0A, 0, 0, 0, 0x01, 0, 0, 0, 0x2A, 0, 0, 0}},
   };
-  VPictData picture(kHostOrder42.data(), 42);
+  auto picture = PictureOf<VPictData>(kHostOrder42);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Bytes written = ValueBytes(picture, c.byteOrder);
@@ -97,9 +132,7 @@
     // the second as well.
     EXPECT_EQ(MemoryBytes(picture.NativeHandle()), kHostOrder42) << "the handle was left turned";
 
-    VMemoryStream in(written.data(), static_cast<int32_t>(written.size()));
-    in.OpenForReading();
-    in.SetByteOrders(kLittleEndian, c.byteOrder);
+    OpenedStream in(written, c.byteOrder);
     std::unique_ptr<VValue> read(in.GetValue());
     ASSERT_NE(read, nullptr);
     auto* pict = dynamic_cast<VPictData*>(read.get());
@@ -115,22 +148,18 @@
   const Bytes zero = {0, 0, 0, 0};
   {
     SCOPED_TRACE("size 0 keeps a PICT picture");
-    VPictData picture(kHostOrder42.data(), 42);
-    // ReadFrom starts at the size, after the kind and format, so a body of size 0 is just these
-    // four bytes.
-    Bytes body = zero;
-    VMemoryStream in(body.data(), 4);
-    in.OpenForReading();
+    auto picture = PictureOf<VPictData>(kHostOrder42);
+    // ReadFrom starts at the size, after the kind and format, so a body of size 0 is just the four
+    // bytes of zero.
+    OpenedStream in(zero);
     EXPECT_EQ(picture.ReadFrom(in, 0), kStreamOK);
     EXPECT_EQ(MemoryBytes(picture.NativeHandle()), kHostOrder42);
   }
   {
     SCOPED_TRACE("size 0 empties a metafile");
-    VEmfData picture(metafile_.data(), static_cast<int32_t>(metafile_.size()));
+    auto picture = PictureOf<VEmfData>(metafile_);
     ASSERT_TRUE(picture.HasData());
-    Bytes body = zero;
-    VMemoryStream in(body.data(), 4);
-    in.OpenForReading();
+    OpenedStream in(zero);
     EXPECT_EQ(picture.ReadFrom(in, 0), kStreamOK);
     // Unlike the PICT holder above, this one releases its metafile before it reads the body, so
     // nothing is left to keep.
@@ -138,14 +167,12 @@
   }
   {
     SCOPED_TRACE("a Windows metafile writes size 0 and reads back as no value");
-    VPictData source(kHostOrder42.data(), 42);
+    auto source = PictureOf<VPictData>(kHostOrder42);
     VWmfData picture(source);
     Bytes written = ValueBytes(picture, kBigEndian);
     // Kind 10, format 3 and a size of 0, with no body after them.
     EXPECT_EQ(written, Bytes({0, 0, 0, 0x0A, 0, 0, 0, 0x03, 0, 0, 0, 0}));
-    VMemoryStream in(written.data(), static_cast<int32_t>(written.size()));
-    in.OpenForReading();
-    in.SetByteOrders(kLittleEndian, kBigEndian);
+    OpenedStream in(written, kBigEndian);
     EXPECT_EQ(in.GetValue(), nullptr);
   }
   {
@@ -154,9 +181,8 @@
     EXPECT_EQ(ValueBytes(picture, kBigEndian), Bytes());
     // The bytes would read as a size of 8. The position still being 0 afterwards shows that not
     // even this long was consumed.
-    Bytes body = {0, 0, 0, 8};
-    VMemoryStream in(body.data(), 4);
-    in.OpenForReading();
+    const Bytes body = {0, 0, 0, 8};
+    OpenedStream in(body);
     EXPECT_EQ(picture.ReadFrom(in, 0), -2);
     EXPECT_EQ(in.GetPosition(), 0);
   }
@@ -170,9 +196,7 @@
   Bytes stream = Concat({{0, 0, 0, 0x0A, 0, 0, 0, 0x69, 0, 0, 0, 0x2A},
                          kBigEndian42,
                          {0x12, 0x34, 0x56, 0x78}});
-  VMemoryStream in(stream.data(), static_cast<int32_t>(stream.size()));
-  in.OpenForReading();
-  in.SetByteOrders(kLittleEndian, kBigEndian);
+  OpenedStream in(stream, kBigEndian);
   std::unique_ptr<VValue> read(in.GetValue());
   // Three longs make 12 bytes, and the body adds 42, so the marker starts at 54.
   EXPECT_EQ(in.GetPosition(), 12 + 42);
@@ -186,17 +210,14 @@
   const std::string kText =
       "002A00000000006400C8001102FF0C00FFFE000000480000004800000000000000640"
       "0C80000000000FF";
-  VPictData picture(kHostOrder42.data(), 42);
-  EXPECT_EQ(TextOf(WrittenBytes(kBigEndian, [&](VStream& s) { picture.WriteHex(s); })), kText);
+  auto picture = PictureOf<VPictData>(kHostOrder42);
+  EXPECT_EQ(HexText(picture), kText);
   EXPECT_EQ(MemoryBytes(picture.NativeHandle()), kHostOrder42);
 
   // The T is no hexadecimal digit and is also the terminator handed to ReadHex, so it ends the
   // text without adding a byte.
-  Bytes text = HexOf(kText + "T");
-  VMemoryStream in(text.data(), static_cast<int32_t>(text.size()));
-  in.OpenForReading();
   VPictData read;
-  read.ReadHex(in, 'T');
+  ReadHexText(read, kText + "T");
   EXPECT_EQ(MemoryBytes(read.NativeHandle()), kHostOrder42);
   EXPECT_TRUE(read.IsOwned());
 }
@@ -227,13 +248,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Bytes text = HexOf(c.text);
-    VMemoryStream in(text.data(), static_cast<int32_t>(text.size()));
-    in.OpenForReading();
     // The holder starts with a picture, so the cases that want nothing also prove that ReadHex
     // drops the old one.
-    VPictData read(kHostOrder42.data(), 42);
-    read.ReadHex(in, 'T');
+    auto read = PictureOf<VPictData>(kHostOrder42);
+    ReadHexText(read, c.text);
     EXPECT_EQ(read.HasData(), !c.want.empty());
     if (read.HasData()) {
       EXPECT_EQ(MemoryBytes(read.NativeHandle()), c.want);
@@ -245,7 +263,7 @@
 // 1250, and C409 is 0x09C4, or 2500. The header's 16000000 is the total of 22 words, matching the
 // 44 bytes written.
 TEST_F(PictureStreamFormsTest, AMetafileWritesItsOwnAndItsWindowsMetafileBits) {
-  VEmfData picture(metafile_.data(), static_cast<int32_t>(metafile_.size()));
+  auto picture = PictureOf<VEmfData>(metafile_);
   std::string want;
   for (uint8_t byte : metafile_) {
     // Room for two digits and the terminating null.
@@ -253,9 +271,9 @@
     std::snprintf(pair, sizeof pair, "%02X", byte);
     want += pair;
   }
-  EXPECT_EQ(TextOf(WrittenBytes(kBigEndian, [&](VStream& s) { picture.WriteHex(s); })), want);
+  EXPECT_EQ(HexText(picture), want);
   // The frame (0, 0, 2500, 1250) as window origin and extent.
-  EXPECT_EQ(TextOf(WrittenBytes(kBigEndian, [&](VStream& s) { picture.WriteWmfHex(s); })),
+  EXPECT_EQ(WmfHexText(picture),
             "010009000003160000000000050000000000"
             "05000000"
             "0B0200000000"
@@ -263,7 +281,7 @@
             "0C02E204C409"
             "030000000000");
   VEmfData empty;
-  EXPECT_EQ(WrittenBytes(kBigEndian, [&](VStream& s) { empty.WriteWmfHex(s); }), Bytes());
+  EXPECT_EQ(WmfHexText(empty), std::string());
   // Converting to Windows-metafile bits needs a device context of its own; a count of 0 shows that
   // each one was deleted.
   EXPECT_EQ(w32::hooks::LiveObjectCount(w32::GdiKind::DC), 0u) << "the memory context was kept";
